Three checks in the HTTP client tests say too little when they fail. The refused connection check counts only the failure block. The concurrency check counts only the success block and does not name the request that went wrong. The progress test looks at the body's size without checking which block ran.

These three should confirm that the expected block ran once and the other did not run. When they fail, the message should give both counts and any error's domain, code and description, so the cause can be read straight from the test output.

The three checks read an `Outcome`, which counts how often the success block and the failure block ran, and which keeps the body and the error. What they print when they fail is only the comparison itself. In the concurrency test that comparison is `EXPECT_EQ(outcome.successes, 1)` inside a range-based loop. If one request fails, the output shows 0 against 1 and nothing more, although the reason is already stored in `outcome.error`.

The same lines also check less than they could. `HTTPRequestOperation` promises that exactly one of its two blocks runs, once. After the refused connection the test asserts `outcome.failures` but not `outcome.successes`, so a stray success report passes unnoticed. The concurrency loop has the opposite gap, because it never looks at `failures`. The progress test ends with the body size and reads neither count, so a load that reported both success and failure could still satisfy that line.

I want the check and its text to live together, so I add two small predicates, `succeededOnce` and `failedOnce`, which return a `testing::AssertionResult`. This GoogleTest type carries a message along with the verdict, so a plain `EXPECT_TRUE` or `ASSERT_TRUE` prints it on failure. Both take their facts from one function, `reportText`, so the wording cannot drift apart. The alternative is to add a second `EXPECT_EQ` and a streamed message at each place, but that repeats the same text three times and still splits one rule, "this block once and the other not at all", across two comparisons.

Take a request in the concurrency test that fails with `NSURLErrorDomain` and code -1004. The present loop reports that `outcome.successes` is 0 where 1 is expected. With the new check the message says that the success block should have run once and alone, then gives "success block runs: 0, failure block runs: 1", then the line "error: NSURLErrorDomain -1004, " followed by the error's localized description. The loop goes by index, so the label after it, such as "item2", tells which of the four outcomes is meant.

The second example is an operation that wrongly runs both blocks, leaving `successes` at 1 and `failures` at 1. The present refused connection assertion accepts this, since it compares only `failures` with 1, and so does the present concurrency loop, since it compares only `successes` with 1. Both new predicates reject it. The text then shows one run of each block, the length of the body and the error, which is enough to recognise a double report.

A few details of the text need care. The error is optional, so `reportText` reads it only when it is present; an outcome where neither block ran gives just the two counts of 0. The body appears as a length and not as content, because the progress test expects 1000 bytes and printing them would bury the rest of the message. The length is given only when the success block ran, since before that the body says nothing about the load.

The refused connection check must stay an `ASSERT`, because the lines after it dereference `outcome.error`. `failedOnce` returns success only when `failures` is 1, so the dereference is as well guarded as it is now. I also attach `reportText` to the comparison of the error code there. If the connection fails with a different code, the description then stands beside the two numbers and helps explain what the transport met.

No existing expectation is weakened: the domain, the code, the body size of 1000 and the concurrency maximum of 2 are all still checked. The added conditions follow from the operation's promise about its two blocks, so they should hold with the client as it is. I add no test for the message text itself, since it serves only the person reading a failure. Making one of these checks fail on purpose in a local build is a sufficient way to look at the wording.

@@ -50,6 +50,30 @@
         };
     }
 };
+
+// What the blocks reported, in words, for the message of a failed check.
+std::string reportText(const Outcome& outcome) {
+    std::string text = "success block runs: " + std::to_string(outcome.successes) +
+                       ", failure block runs: " + std::to_string(outcome.failures);
+    // The length and not the body itself, which may be long enough to bury the rest.
+    if (outcome.successes > 0) text += "\nbody length: " + std::to_string(outcome.body.size());
+    if (outcome.error) {
+        text += "\nerror: " + outcome.error->domain() + " " + std::to_string(outcome.error->code()) + ", " +
+                outcome.error->localizedDescription();
+    }
+    return text;
+}
+
+// Exactly one of an operation's two blocks runs, once. These check which one it was, and on failure
+// say what was reported instead.
+testing::AssertionResult succeededOnce(const Outcome& outcome) {
+    if (outcome.successes == 1 && outcome.failures == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the success block should have run once and alone\n" << reportText(outcome);
+}
+testing::AssertionResult failedOnce(const Outcome& outcome) {
+    if (outcome.failures == 1 && outcome.successes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failure block should have run once and alone\n" << reportText(outcome);
+}
 
 class HTTPClientTest : public nettest::NetTest {
 protected:
@@ -163,9 +187,11 @@
     Outcome outcome;
     enqueue(refused, "articles/", outcome);
     ASSERT_TRUE(runUntilIdle());
-    ASSERT_EQ(outcome.failures, 1);
+    // An ASSERT, as the error is read on the next lines.
+    ASSERT_TRUE(failedOnce(outcome));
     EXPECT_EQ(outcome.error->domain(), ns::kURLErrorDomain);
-    EXPECT_EQ(outcome.error->code(), ns::kURLErrorCannotConnectToHost);
+    // The description tells what the transport met when the code is another one.
+    EXPECT_EQ(outcome.error->code(), ns::kURLErrorCannotConnectToHost) << reportText(outcome);
 }
 
 TEST_F(HTTPClientTest, CancelGivesTheFailureBlockMinus999AndNeverTheSuccessBlock) {
@@ -247,6 +273,7 @@
     EXPECT_EQ(progress, (std::vector<P>{P{600, 600, 1000}, P{400, 1000, 1000}}));
     EXPECT_TRUE(visibleWhileLoading);
     EXPECT_FALSE(indicator->isNetworkActivityIndicatorVisible());
+    EXPECT_TRUE(succeededOnce(outcome));
     EXPECT_EQ(outcome.body.size(), 1000u);
 }
 
@@ -274,7 +301,8 @@
     // Exactly 2, so the limit was neither passed nor left unused: 4 operations one after another
     // would give 1.
     EXPECT_EQ(FakeURLProtocol::maximumLoadsInProgress(), 2);
-    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.successes, 1);
+    // The label tells which of the four requests went wrong.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(succeededOnce(outcomes[i])) << "item" << i;
 }
 
 }  // namespace
